On a host with several network interfaces or lines, an application cannot say which local address a front connection should leave from; the system always picks it. Let a direct IPv4 location name that address after its port, as in `tcp://host:port/from=<dotted address>`, so that a line can be chosen per front through the text already passed to `RegisterConnecter`. A `from=` value that is not a dotted IPv4 address should be rejected at registration. If the address cannot be used when connecting, print why and make no connection from another address. Proxied and IPv6 locations, and those without `from=`, behave as before.

`StartConnect` creates the socket, picks the host and port, fills a `sockaddr_in` for the remote end and, after the lookup, connects. Between the port check and the remote address nothing ties the socket to a local address, so the kernel picks the source from its routing table. That is fine on a host with one interface. On a host with two lines to the same fronts, the application has no say in which line is used, short of changing the routes of the whole machine.

The choice belongs to the location. The application already hands over one text per front through `RegisterConnecter`, and `CServiceName` keeps whatever follows the slash after the port, available through `GetPath`. For a direct location that text has no meaning in the connect code, so `from=` followed by an address can go there without a new method or a change to any signature. An environment variable would also work without touching an interface, but it would apply to the whole process, and a process with two engines on two lines is exactly the case that needs different answers.

The path is not free everywhere. For the SOCKS schemes it holds the proxy part, `[user[:password]@]proxyhost:proxyport`, and a user name could begin with `from=`. `SourceOf` therefore returns null for a proxied location before it looks at the path. It does the same for `tcp6` and `ssl6`, for which `CServiceName` never takes a path at all. Those locations keep the source address that the system picks, and I prefer that clear limit to a second syntax for them.

Two different things can go wrong, and they deserve different treatment. A value such as `127.0.0.l`, with a letter at the end, can never work, so `AppendConnecter` should refuse it the way it refuses a location that fails to parse: a line saying what is wrong, the existing "Location rejected" line, and false to the caller. A well-formed address that no interface holds at the moment may work later, when the interface comes up. Registration therefore does not test whether the address is assigned; that shows only when the socket is bound.

When `bind` fails, `BindSource` prints the location and the system's reason, and `StartConnect` abandons the socket and returns -1, as it does for a port of 0. Falling back to the system's choice would be wrong: the user asked for a particular line, and a silent connection over the other one is harder to notice than a printed failure. The failure is not raised as a fatal report even when `fatalSetupFailure` is set, because `StartConnect` promises that only for a socket that cannot be created or made non-blocking. A later connect cycle calls `StartConnect` again, so an address that has appeared by then is picked up.

`StartConnect` is static and is also called from the other session factory, whose locations do not necessarily pass through `AppendConnecter`. `BindSource` therefore parses the address itself and does not trust an earlier check. `inet_pton` returns 0 for malformed text without setting `errno`, so that branch sets `EINVAL` before the message is built. I also copy `errno` before calling `LocationForDisplay`, which builds a string and could disturb it. The bind comes before the name lookup, so an unusable local address does not first cost a wait for the resolver.

Take `tcp://127.0.0.1:41205/from=127.0.0.2`. At present the `from=` text has no effect on the socket, and a listener on port 41205 normally sees the peer as 127.0.0.1. With the new lines `SourceOf` returns `127.0.0.2`, the socket is bound to it with local port 0, and the listener sees 127.0.0.2 with a port that the system chose. The same location without `/from=127.0.0.2` gives a null source, `BindSource` returns true at once, and the connect goes on as it does today.

Now take `tcp://127.0.0.1:41205/from=127.0.0.l`. Today `AppendConnecter` asks only `IsValid`, which is probably true here since the path is free text, so the connecter is appended. With the new lines `CheckSource` prints `Invalid local address "127.0.0.l"` on standard error, the rejection line follows, the connecter is deleted and the call returns false. An empty value, `from=` with nothing after it, is refused in the same way, because `inet_pton` does not accept empty text.

There is one compatibility point. A direct location whose path already begins with `from=` now means something, whereas the connect code ignores it today. That seems very unlikely in practice, and any other path text remains untouched. Whether a transport reads the path of a direct location for its own purpose still has to be checked. Even if one does, only the `from=` prefix would collide. The comment in `AppendConnecter` that credits the parse with the printed message also has to change, since the message can now come from the address check.

A test can pin the main case on loopback, because Linux accepts a bind to any 127.x address: listen on 127.0.0.1, call `StartConnect` with `from=127.0.0.2`, and check the peer address of the accepted socket. A second test should register the malformed address and expect false and a connecter count of 0. A third should pass `StartConnect` an address that the machine does not hold and expect -1 and no accepted connection. A SOCKS location whose proxy user begins with `from=` should still be accepted, which protects the early return in `SourceOf`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "event/Reactor.h"
@@ -25,6 +26,10 @@
 
 const int kSessionBuckets = 53;
 
+// A direct IPv4 location may name the local address to connect from, as its path:
+// "tcp://host:port/from=<dotted address>". Any other path is left alone.
+const char kSourcePrefix[] = "from=";
+
 uint64_t MonotonicMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,6 +41,45 @@
 int Abandon(int sock) {
     close(sock);
     return -1;
+}
+
+// The text of the local address that the location asks to connect from, or null when it asks for
+// none. The path of a proxied location is its proxy part, where the same text may be a user name;
+// an IPv6 location has no path.
+const char* SourceOf(const CServiceName* location) {
+    if (location->IsIPv6() || location->GetProxyType()[0] != '\0') return nullptr;
+    const char* path = location->GetPath();
+    const size_t length = sizeof(kSourcePrefix) - 1;
+    return std::strncmp(path, kSourcePrefix, length) == 0 ? path + length : nullptr;
+}
+
+// False, with a message, when the location asks for a local address that is not a dotted one.
+// Whether an interface holds the address shows only at the connect: it may come up later.
+bool CheckSource(const CServiceName* location) {
+    const char* source = SourceOf(location);
+    in_addr address;
+    if (source == nullptr || inet_pton(AF_INET, source, &address) == 1) return true;
+    std::fprintf(stderr, "Invalid local address \"%s\"\n", source);
+    return false;
+}
+
+// Binds the socket to the local address that the location asks for, with a port of the system's
+// choice; does nothing when it asks for none. False, with the failure printed, when the address
+// cannot be used.
+bool BindSource(int sock, const CServiceName* location) {
+    const char* source = SourceOf(location);
+    if (source == nullptr) return true;
+    struct sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, source, &local.sin_addr) != 1) {
+        errno = EINVAL;  // inet_pton leaves it alone for malformed text
+    } else if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "Can not bind the local address of %s: %s\n",
+                 LocationForDisplay(location->GetLocation()).c_str(), std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -77,8 +121,8 @@
 
 bool CAPIConnecterManager::AppendConnecter(CAPISessionConnecter* connecter) {
     if (connecter == nullptr) return false;
-    if (!connecter->IsValid()) {
-        // The parse has printed what is wrong; say which location is left out.
+    if (!connecter->IsValid() || !CheckSource(connecter)) {
+        // The parse or the check has printed what is wrong; say which location is left out.
         std::printf("Location rejected: %s\n",
                     LocationForDisplay(connecter->GetLocation()).c_str());
         std::fflush(stdout);
@@ -293,6 +337,8 @@
                      LocationForDisplay(location->GetLocation()).c_str());
         return Abandon(sock);
     }
+    // Never from another address than the one asked for: that could be the wrong line.
+    if (!BindSource(sock, location)) return Abandon(sock);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
